The health benchmarks only show what the tracking health costs the stream's worker per frame. A panel or status output that reads the figures during a run also costs something, and a frame that arrives during the read may have to wait for it. Please have the benchmark program report the cost of one such read too, so that a slower read shows up.

The header comment names two measurements: the accounting of one frame of three instruments alone, and the same behind the watchdog's lock. Both take the side of the worker that delivers frames, and healthPerFrame accordingly reports a counter called ns_per_frame. Another user of that lock is whoever asks for the figures while the run goes on, and that cost is missing.

The missing cost is not obviously small. TrackingHealth::figures() returns a HealthFigures by value, and that structure holds a LatencyStats with 64 times 40 buckets of 64 bits, so each read copies at least 20,480 bytes as well as the map of gated instruments. The copy is probably made with the health's mutex held, since that mutex guards the accounting. If so, the length of one read is roughly how long an unlucky frame waits, which is why the number belongs beside the per-frame ones.

I considered running a reader thread against the worker's loop, but that gives a poor number. A reader at a display's pace would almost never meet a loop that runs flat out, so the average would hide the wait, while a reader without pauses would measure a contention that no panel produces. Timing figures() on one thread is repeatable, needs no further headers, and gives the wait directly. I leave healthLine() out, because formatting works on a copy already taken and cannot hold up the worker.

The health needs one counted frame before the timed loop. Without any, the map of gated instruments would be empty and the copy cheaper than in a real run. With minQuality at 0.95, the instruments below that quality get their entries from this single frame. More frames would not enlarge the histogram, because its size is fixed, so one is enough. After that frame I call pause(), so that the watchdog has no staleness to report while the reads are timed; the bound of 60 seconds already makes that unlikely. The result goes into a local variable and its delivered member into DoNotOptimize, so that the read counts as used.

The new benchmark is figuresPerRead, and its counter uses the same inverted rate as ns_per_frame, but is called ns_per_read because an iteration is no frame. If, for example, 500,000 reads took one second, the counter would hold 0.000002 seconds, which is 2,000 ns per read. Today the program has no row for this at all, and a filter on figuresPerRead selects nothing; afterwards it selects one row. healthPerFrame keeps its name and its counter, so earlier results stay comparable. The header comment has to mention the read as well, since it would otherwise describe only the worker's half. There is no fixed value for a test to pin down here, because the time depends on the machine; it is enough that the program builds and the new row appears with its counter.

@@ -1,5 +1,6 @@
 // What the tracking health costs the stream's worker per frame: the accounting of one frame of three
-// instruments, alone and behind the watchdog's lock as the application runs it.
+// instruments, alone and behind the watchdog's lock as the application runs it. And what one read of the
+// figures costs a panel or a status message, since a frame that comes meanwhile may wait for it.
 #include "health/TrackingHealth.h"
 
 #include "host/TrackingStream.h"
@@ -68,6 +69,27 @@
 }
 BENCHMARK(healthPerFrame)->Unit(benchmark::kNanosecond);
 
+// As a panel pays it: a copy of all the figures, the latency histogram and the gated instruments
+// included. Timed without a worker beside it, it tells how long a frame may have to wait for a read.
+void figuresPerRead(benchmark::State& state) {
+    Health::TrackingHealth::Options options;
+    options.minQuality = 0.95;
+    options.staleAfter = std::chrono::milliseconds(60'000);
+    Health::TrackingHealth health(options);
+    TrackingStreamData data(nullptr, threeInstruments());
+    data.components().add(std::make_unique<TrackingFrameInfoData>(1, systemMicroseconds() - 800));
+    // One frame is enough: it enters the gated instruments, and the histogram's size is fixed.
+    health.addData(data);
+    health.pause();
+    for (auto _ : state) {
+        Health::HealthFigures figures = health.figures();
+        benchmark::DoNotOptimize(figures.delivered);
+    }
+    state.counters["ns_per_read"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(figuresPerRead)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
